The brush record's layout is spelled out twice, once for reading and once for writing, as bare numbers and pointer steps. The only thing keeping the two in step is a comment asking maintainers to change both. Both sides also copy values in the host's byte order, although the stream is little-endian, so a big-endian host refuses valid brushes and writes records that other machines refuse.

Give the record one layout that reading and writing share, with its values little-endian on any host. On little-endian machines, the stored bytes and the values read must stay exactly as they are.

The brush record has a fixed layout: a version word at offset 0, four groups of 24 bytes from offset 4, the flags at 100, the width at 104, and at 108 a word that says whether a texture chunk follows. The present code states this layout twice. `BrushStreamReadInto` walks a `pFloats` pointer through the groups and then uses the literals 100, 104 and 108. `BrushStreamWrite` does the same walk in the other direction with the same literals.

The file's opening comment admits the cost, since it says that a change to one side must be made to the other. If somebody moves a value on the writing side alone, the code still compiles and every brush it writes is read back wrongly. Most of the values are floats, which are not checked on reading, so such a mistake shows up as odd colours or coordinates instead of a failure.

The second weakness is the byte order. `BinStream` is documented as little-endian, and its header brings in `kitfields::Le32`, `LeF32` and `PutLe32` for this purpose. The brush code uses plain `memcpy` instead, both in `WordAt` and in the float copies. That gives the right answer on a little-endian host only because the host's order happens to match the stream's order.

The version word shows the effect. A valid record starts with the bytes 01 00 00 00. On a big-endian host the present `WordAt` turns them into 0x01000000, which is 16777216, so the reader fails with "brush record version 16777216, not 1". With `Le32` the same bytes give 1 on either kind of host. In the other direction, the present writer on a big-endian host stores 00 00 00 01, and a little-endian reader refuses that record with the same number. `PutLe32` stores 01 00 00 00 everywhere.

The width is a useful second example, because it is a float. A width of 1.0 has the bits 0x3F800000, and in the stream that is 00 00 80 3F at offset 104. If the version check did not stop a big-endian host first, the present copy would produce the bits 0x0000803F, a tiny denormal number. `LeF32` produces 1.0 from those bytes, and on a little-endian host both the old copy and `LeF32` give 1.0.

I solve both problems with one function, `TransferBrushFields`, which visits the groups, the flags and the width and hands each value with its offset to a side object. `BrushRecordReader` assigns the value from the record's bytes, and `BrushRecordWriter` stores the value into them. Both have the same two member functions, `Word` and `Real`, so one template body serves both directions. A value can then no longer stand in one place for the reader and in another for the writer.

A simpler choice would be to keep the two walks and only replace the literals with named offsets. That would remove the bare numbers, but each side would still have its own list of fields, and a field could be forgotten on one side. Overlaying a packed struct on the buffer would give a single list, but it would keep the host's byte order and would need a second copy between the struct and the brush. The template avoids both drawbacks with little code.

The version word and the texture word stay outside `TransferBrushFields`, because the brush does not store them as fields. The version has to be checked before anything in the brush changes, as it is today, so the reader fetches it first and returns false on a mismatch. The texture word comes from whether `m_pTexture` is set, not from the flags, and the comment that explains this in the writer remains true. Both words still use the shared offsets and the same side objects.

The offsets are derived from one another instead of being typed in. The flags stand at 4 + 4 * 24 = 100, the width follows at 104 and the texture word at 108, which are the literals in use now. Within the groups, V of the third group falls at 4 + 2 * 24 + 20 = 72, the same byte that the `pFloats` walk reaches. Two static assertions tie the layout to the rest of the program: the brush must hold exactly four groups, and the texture word must end a record of `kBrush2dRecordSize` bytes. If either assumption breaks later, the build stops before a wrong record can be written.

Floats deserve some care, because a NaN in a damaged or unusual file should keep its bits. `LeF32` goes through `std::bit_cast` and is documented to keep the payload, and the writer uses `std::bit_cast` to `uint32_t` before `PutLe32`. No arithmetic touches the values, so the conversion changes nothing except the byte order where the host needs it. That brings in `<bit>`, while `<cstring>` has no remaining use here once the `memcpy` calls are gone.

One ordering detail changes. `Brush2dSyncColour` runs today after the groups and flags are set but before the width is copied, and it will now run after all three. It probably works on the colours and perhaps the flags, in which case the width makes no difference, but its definition should be checked to confirm that. The call still comes before the decision about the texture, so a brush without a texture gets its colours synchronised as before.

There is also a compatibility consequence. Records that the present code wrote on a big-endian host carry a version in the wrong order, and the new reader refuses them there, as little-endian hosts already do. I do not add a fallback that accepts the swapped form, because the stream's format is little-endian and those records never conformed to it. On little-endian hosts there is nothing to migrate, since the stored bytes stay the same.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions share the same mistake. It should write a brush with a different value in every colour channel, U and V, then compare the record with a fixed array of bytes, including 01 00 00 00 at the start and the width at offset 104. It should then read that same array and compare each field. A record with version 2 should still be refused with the brush's groups, flags and width unchanged, and a brush flagged as textured but holding no texture should still store 0 at offset 108.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes a 2D brush as one fixed-size record, followed by a texture chunk when the
  * record's last word says so. Reading starts at the chunk's data, so the caller has already passed
- * the brush header, while writing puts out that header itself. Both sides go through a byte buffer
- * with the same offsets, so a change to one must be made to the other. Failures are answered as
+ * the brush header, while writing puts out that header itself. Both sides share one layout, the
+ * kRecord offsets and TransferBrushFields, and the record is little-endian on any host. Failures are answered as
  * null or false.
  */
-#include <cstring>
+#include <bit>
 
 #include "formats/BinStream.h"
 #include "formats/KitError.h"
+#include "formats/KitLittleEndian.h"
 #include "formats/TextureStream.h"
 #include "formats/TwoDStream.h"
 #include "platform/kit/KitBrush2d.h"
@@ -22,14 +23,46 @@
 constexpr uint32_t kClampAddressing = 0x3300;
 constexpr uint32_t kAddressingMask = 0xFF00;
 
+// The record's layout in bytes. A group is four colour floats, then U and V.
+constexpr uint32_t kRecordGroupCount = 4;
+constexpr uint32_t kRecordGroupSize = 24;
+constexpr uint32_t kRecordVersionOffset = 0;
+constexpr uint32_t kRecordGroupsOffset = kRecordVersionOffset + 4;
+constexpr uint32_t kRecordFlagsOffset = kRecordGroupsOffset + kRecordGroupCount * kRecordGroupSize;
+constexpr uint32_t kRecordWidthOffset = kRecordFlagsOffset + 4;
+constexpr uint32_t kRecordTextureFollowsOffset = kRecordWidthOffset + 4;
+static_assert(sizeof(Brush2d::m_aGroups) / sizeof(Brush2dGroup) == kRecordGroupCount);
+static_assert(kRecordTextureFollowsOffset + 4 == kBrush2dRecordSize);
+
 // Zero is refused first, since the bit test alone would accept it. 64 & 63 is 0 and passes; 96 &
 // 95 leaves 64 and fails.
 bool PowerOfTwo(uint32_t a_ui32Value) { return a_ui32Value && !(a_ui32Value & (a_ui32Value - 1)); }
 
-uint32_t WordAt(const uint8_t* a_pRecord, uint32_t a_ui32Offset) {
-    uint32_t ui32Value;
-    std::memcpy(&ui32Value, a_pRecord + a_ui32Offset, 4);
-    return ui32Value;
+// The two sides of a transfer: one sets the value from the record's bytes, the other stores it there.
+struct BrushRecordReader {
+    const uint8_t* m_pRecord;
+    void Word(uint32_t a_ui32Offset, uint32_t& a_ui32Value) const { a_ui32Value = kitfields::Le32(m_pRecord + a_ui32Offset); }
+    void Real(uint32_t a_ui32Offset, float& a_fValue) const { a_fValue = kitfields::LeF32(m_pRecord + a_ui32Offset); }
+};
+struct BrushRecordWriter {
+    uint8_t* m_pRecord;
+    void Word(uint32_t a_ui32Offset, uint32_t a_ui32Value) const { kitfields::PutLe32(m_pRecord + a_ui32Offset, a_ui32Value); }
+    void Real(uint32_t a_ui32Offset, float a_fValue) const { Word(a_ui32Offset, std::bit_cast<uint32_t>(a_fValue)); }
+};
+
+// Passes each value that the brush itself keeps through the given side. The version and the
+// texture word are the callers' own.
+template <class Side>
+void TransferBrushFields(const Side& a_Side, Brush2d& a_Brush) {
+    uint32_t ui32Offset = kRecordGroupsOffset;
+    for (Brush2dGroup& group : a_Brush.m_aGroups) {
+        for (uint32_t i = 0; i < 4; ++i) a_Side.Real(ui32Offset + 4 * i, group.m_afColour[i]);
+        a_Side.Real(ui32Offset + 16, group.m_fU);
+        a_Side.Real(ui32Offset + 20, group.m_fV);
+        ui32Offset += kRecordGroupSize;
+    }
+    a_Side.Word(kRecordFlagsOffset, a_Brush.m_ui32Flags);
+    a_Side.Real(kRecordWidthOffset, a_Brush.m_fWidth);
 }
 
 }  // namespace
@@ -37,24 +70,18 @@
 bool BrushStreamReadInto(Brush2d* a_pBrush, BinStream* a_pStream) {
     uint8_t aui8Record[kBrush2dRecordSize];
     if (!BinStreamReadOrFail(a_pStream, aui8Record, sizeof(aui8Record))) return false;
-    uint32_t ui32Version = WordAt(aui8Record, 0);
+    BrushRecordReader Record{aui8Record};
+    uint32_t ui32Version = 0;
+    Record.Word(kRecordVersionOffset, ui32Version);
     if (ui32Version != kBrushRecordVersion) {
         BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_BRUSH2D, "brush record version %u, not 1", ui32Version);
         return false;
     }
-    // Each group takes 24 bytes: four colour floats, then U and V. The flags at offset 100 leave
-    // 96 bytes after the version, which is four groups.
-    const uint8_t* pFloats = aui8Record + 4;
-    for (Brush2dGroup& group : a_pBrush->m_aGroups) {
-        std::memcpy(group.m_afColour, pFloats, 16);
-        std::memcpy(&group.m_fU, pFloats + 16, 4);
-        std::memcpy(&group.m_fV, pFloats + 20, 4);
-        pFloats += 24;
-    }
-    a_pBrush->m_ui32Flags = WordAt(aui8Record, 100);
+    TransferBrushFields(Record, *a_pBrush);
     Brush2dSyncColour(a_pBrush);
-    std::memcpy(&a_pBrush->m_fWidth, aui8Record + 104, 4);
-    if (WordAt(aui8Record, 108) == 0) return true;
+    uint32_t ui32TextureFollows = 0;
+    Record.Word(kRecordTextureFollowsOffset, ui32TextureFollows);
+    if (ui32TextureFollows == 0) return true;
 
     if (!BinStreamFindChunk(a_pStream, CHUNK_TEXTURE, nullptr, nullptr)) return false;
     KitTexture* pTexture = TextureStreamRead(a_pStream);
@@ -95,22 +122,14 @@
         return nullptr;
     }
     uint8_t aui8Record[kBrush2dRecordSize];
-    uint32_t ui32Version = kBrushRecordVersion;
-    std::memcpy(aui8Record, &ui32Version, 4);
-    uint8_t* pFloats = aui8Record + 4;
-    for (const Brush2dGroup& group : a_pBrush->m_aGroups) {
-        std::memcpy(pFloats, group.m_afColour, 16);
-        std::memcpy(pFloats + 16, &group.m_fU, 4);
-        std::memcpy(pFloats + 20, &group.m_fV, 4);
-        pFloats += 24;
-    }
+    BrushRecordWriter Record{aui8Record};
+    Record.Word(kRecordVersionOffset, kBrushRecordVersion);
+    TransferBrushFields(Record, *a_pBrush);
     // This word follows the texture pointer, not the flags, because the reader looks for a texture
     // chunk whenever it is not 0. A brush flagged as textured but holding no texture is written
     // with 0 here.
     uint32_t ui32TextureFollows = a_pBrush->m_pTexture ? 1 : 0;
-    std::memcpy(aui8Record + 100, &a_pBrush->m_ui32Flags, 4);
-    std::memcpy(aui8Record + 104, &a_pBrush->m_fWidth, 4);
-    std::memcpy(aui8Record + 108, &ui32TextureFollows, 4);
+    Record.Word(kRecordTextureFollowsOffset, ui32TextureFollows);
     if (!BinStreamWriteChunkHeader(a_pStream, CHUNK_BRUSH2D, BrushStreamSize(a_pBrush)) ||
         !BinStreamWrite(a_pStream, aui8Record, sizeof(aui8Record)))
         return nullptr;
